The three cashier texts that list payment attempts (open refunds after sign-in, open money at handover, and results not yet written to the file) print one flat list in whatever order the attempts arrive. Charges and refunds are mixed, as are refunds of different stores, and no amounts are added up, so a cashier with several entries has to sort and sum them by hand. When more than one attempt is listed, group them by store after sign-in and by charge or refund otherwise. Order each group oldest first, with its count and total. Every attempt must still be named, and a text about a single attempt must stay as it is.

openRefundsNotice, handoverBlockedText and unwrittenBlockedText all work the same way today. Each walks the given list, appends one finished string per attempt to a QStringList, and puts lines.join between an opening sentence and a closing one. The only figure above the list is lines.size(). The order is the caller's order, and once an attempt has become a string, its amount, kind and store can no longer be used for anything.

That is enough for one attempt and awkward for several. The handover text ends with two different instructions: charges are confirmed in the charge window, and refunds are checked from the transaction query. The list above those instructions mixes both kinds, so the cashier has to pick out which lines belong to which instruction. The sign-in notice has the same problem with stores: a refund of another store needs a sign-in to that store, yet its line can stand between two lines of the current one.

The missing sums matter as well. A cashier who is handing over compares money, and the question is how much was charged or refunded without a confirmed result. The attempts carry a.fen, so the program can answer exactly in whole fen. At present the cashier has to add up the formatted yuan amounts.

Take a handover with three unresolved attempts, passed in this order: a refund of 200 fen at 10:05, a charge of 1250 fen at 10:00 and a charge of 300 fen at 09:50. Today the text says 还有 3 笔 and then lists 退款 2.00元, 收款 12.50元 and 收款 3.00元 in exactly that order, with no sum. With the grouping, the first heading is 收款 2 笔，合计 15.50元：, followed by the 3.00 line and the 12.50 line. After a blank line comes 退款 1 笔，合计 2.00元： with the refund under it. The opening sentence still counts 3.

For the sign-in notice, suppose that another store has refunds of 500 fen at 09:00 and 250 fen at 09:20, and that the current store has one of 300 fen at 09:10. In time order the present list alternates between the stores. The new text puts the current store first with 1 笔，合计 3.00元, then the other store with 2 笔，合计 7.50元. Each line of the other store keeps its （不是当前门店） suffix, and the closing sentence about signing in to the other store still follows.

I considered only sorting the input by kind or store and leaving the rest alone. That would put related lines together, but there would still be no place for a count and a sum, and each function would need its own pass to compute them. A small Section struct with a title, its lines and a running fen total serves all three texts. listedText then decides the layout in one place, so the three cannot drift apart.

Another possibility is to cut long lists and say how many more there are. I reject it because the header promises that each attempt is named, and an attempt left out of a handover text is money nobody goes to check. Grouping makes a long list readable without losing any entry.

I also do not want one grand total over charges and refunds. The two move money in opposite directions, so their plain sum means nothing, and their difference would suggest a settled balance although the results are unknown. Each heading therefore sums only its own section. In the sign-in notice every entry is a refund, so a sum per store is meaningful.

A heading over a single line would only repeat that line. listedText therefore writes headings only when countOf gives more than 1 across all sections. With one attempt the output is the bare line between the same opening and closing sentences, so that text does not change by a character. With two attempts in two different sections both headings appear, each with 1 笔, because there the heading tells the cashier which group the line belongs to.

Ordering needs a rule for ties. lookBackFor already sorts by createdAt with std::stable_sort, and the texts need precisely that, so I move the sort into oldestFirst and let lookBackFor call it. Its result is the same, since the comparator and the stability are unchanged. Sorting the attempts before they are split into sections also means that the other stores follow in the order of their oldest refund, without a second sort.

Sections for stores are matched by shopId and not by the displayed name. Two stores may share a name, or storeName may return nothing, in which case the 门店编号 fallback becomes the title. The name is now looked up once per store instead of once per refund, which gives the same text as long as storeName answers consistently. The current store's section is inserted at the front whenever its first refund turns up, even if another store's refund is older.

The heading text needs one precaution. A store name comes from outside this code and could contain a sequence such as %2. If the title were filled in with one arg call and the count with a following one, the second call could replace part of the name. The overload of arg that takes several strings at once fills all the places in a single pass, so I convert the count with QString::number and pass the three values together.

The filters stay as they are. The sign-in notice takes only refunds for which isOpen holds, the handover text takes any open attempt, and the unwritten text takes every entry whatever its state. When nothing qualifies, each still returns an empty QString, and callers probably take that as permission to go on. The wording of each line is unchanged too, including the dash for a charge without a masked code. The date format, which is written out three times today, moves into createdText.

A test should pin down the single-attempt text of each function as a full string, because that is the promise most easily broken later. For several attempts it should pass them in mixed order and check the headings, the sums and the positions of the lines. It should also cover two attempts with equal createdAt keeping their input order, a current-store refund that is newer than another store's, and two stores with the same name staying in separate sections.

@@ -1,7 +1,9 @@
 /*
  * Holds the payment journal's rules as plain functions of their arguments, with no storage: which
  * state moves are allowed, how a gateway reply becomes a recorded state and note, the name tables
- * used in the file, how payment codes are masked, and the texts the cashier reads. lookBackFor
+ * used in the file, how payment codes are masked, and the texts the cashier reads. The texts that
+ * list attempts share one layout, built from Section and listedText: oldest first within a section,
+ * and a heading with count and sum per section once more than one attempt is listed. lookBackFor
  * picks, from recent attempts, the refused or released charges of one amount that are worth
  * checking before a new charge goes out. refundAgainstNow and earlierRefundThatWentThrough judge a
  * refund about to be sent against the gateway's current refunded sum and against the order's
@@ -41,6 +43,77 @@
 // then pass as a visible tail.
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Sorts by creation time. The sort is stable, so attempts created at the same moment keep the order
+// they came in.
+QList<Attempt> oldestFirst(QList<Attempt> attempts) {
+    std::stable_sort(attempts.begin(), attempts.end(),
+                     [](const Attempt& x, const Attempt& y) { return x.createdAt < y.createdAt; });
+    return attempts;
+}
+
+// When the attempt was created, on the wall clock of zone, as the cashier texts write it.
+QString createdText(const Attempt& a, const QTimeZone& zone) {
+    return gateway::inZone(a.createdAt, zone).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The attempts a cashier text lists under one heading, already written as lines, and their sum.
+struct Section {
+    QString title;
+    QString shopId;  // set only where the sections are stores
+    QStringList lines;
+    qint64 fen = 0;
+
+    void add(const Attempt& a, const QString& line) {
+        lines << line;
+        fen += a.fen;
+    }
+};
+
+int countOf(const QList<Section>& sections) {
+    int count = 0;
+    for (const Section& s : sections) {
+        count += s.lines.size();
+    }
+    return count;
+}
+
+// A single attempt is given as its bare line. With more, each section that has lines gets a heading
+// with its count and sum, and a blank line parts the sections. The heading is filled by one arg call,
+// so a "%2" inside a store's name stays as it is.
+QString listedText(const QList<Section>& sections) {
+    const bool headed = countOf(sections) > 1;
+    QStringList blocks;
+    for (const Section& s : sections) {
+        if (s.lines.isEmpty()) {
+            continue;
+        }
+        QString block;
+        if (headed) {
+            block = QStringLiteral("%1 %2 笔，合计 %3元：\n")
+                        .arg(s.title, QString::number(s.lines.size()), money::fenToYuan2(s.fen));
+        }
+        block += s.lines.join(QLatin1Char('\n'));
+        blocks << block;
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Two sections, the charges and then the refunds, each oldest first; either may be without lines.
+// They are summed apart, since the two move money in opposite directions.
+QList<Section> chargesThenRefunds(const QList<Attempt>& attempts,
+                                  const std::function<QString(const Attempt&)>& lineOf) {
+    Section charges;
+    charges.title = QStringLiteral("收款");
+    Section refunds;
+    refunds.title = QStringLiteral("退款");
+    const QList<Attempt> byTime = oldestFirst(attempts);
+    for (const Attempt& a : byTime) {
+        Section& section = a.kind == Kind::Refund ? refunds : charges;
+        section.add(a, lineOf(a));
+    }
+    return {charges, refunds};
 }
 
 }  // namespace
@@ -131,36 +204,46 @@
     return std::nullopt;
 }
 
-// Only refunds whose state is open get a line; charges and settled refunds are skipped. The store
-// name falls back to the id when storeName is null or returns empty. A refund of another store
-// gets a suffix on its line and adds one closing sentence. The result is empty when no line was
-// made.
+// Only refunds whose state is open get a line; charges and settled refunds are skipped. Each store
+// is a section of its own, matched by id since two stores may share a name: the current store comes
+// first, the others follow in the order of their oldest refund. The store name falls back to the id
+// when storeName is null or returns empty. A refund of another store gets a suffix on its line and
+// adds one closing sentence. The result is empty when no line was made.
 QString openRefundsNotice(const QList<Attempt>& open, const QString& currentShopId,
                           const std::function<QString(const QString&)>& storeName, const QTimeZone& zone) {
-    QStringList lines;
+    QList<Section> stores;
     bool otherStore = false;
-    for (const Attempt& a : open) {
+    const QList<Attempt> byTime = oldestFirst(open);
+    for (const Attempt& a : byTime) {
         if (a.kind != Kind::Refund || !isOpen(a.state)) {
             continue;
         }
-        QString store = storeName ? storeName(a.shopId) : QString();
-        if (store.isEmpty()) {
-            store = QStringLiteral("门店编号 %1").arg(a.shopId);
-        }
-        if (a.shopId != currentShopId) {
+        const bool current = a.shopId == currentShopId;
+        auto store = std::find_if(stores.begin(), stores.end(),
+                                  [&a](const Section& s) { return s.shopId == a.shopId; });
+        if (store == stores.end()) {
+            Section added;
+            added.shopId = a.shopId;
+            added.title = storeName ? storeName(a.shopId) : QString();
+            if (added.title.isEmpty()) {
+                added.title = QStringLiteral("门店编号 %1").arg(a.shopId);
+            }
+            store = stores.insert(current ? stores.begin() : stores.end(), added);
+        }
+        QString where = store->title;
+        if (!current) {
             otherStore = true;
-            store += QStringLiteral("（不是当前门店）");
-        }
-        lines << QStringLiteral("订单号 %1，退款 %2 元，%3，%4")
-                     .arg(a.orderNo, money::fenToYuan2(a.fen), store,
-                          gateway::inZone(a.createdAt, zone).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    }
-    if (lines.isEmpty()) {
+            where += QStringLiteral("（不是当前门店）");
+        }
+        store->add(a, QStringLiteral("订单号 %1，退款 %2 元，%3，%4")
+                          .arg(a.orderNo, money::fenToYuan2(a.fen), where, createdText(a, zone)));
+    }
+    if (stores.isEmpty()) {
         return QString();
     }
     QString text =
-        QStringLiteral("上次有 %1 笔退款没有收到明确的结果，可能已经退款，也可能没有：\n\n").arg(lines.size()) +
-        lines.join(QLatin1Char('\n')) +
+        QStringLiteral("上次有 %1 笔退款没有收到明确的结果，可能已经退款，也可能没有：\n\n").arg(countOf(stores)) +
+        listedText(stores) +
         QStringLiteral("\n\n请在交易查询中找到这笔交易，点“退款”核对结果；核对完成前，这笔交易不能再次退款。");
     if (otherStore) {
         text += QStringLiteral("不在当前门店的交易，请登录它的门店后查询。");
@@ -170,7 +253,7 @@
 
 // from is now minus 1800 seconds, and both ends of the window are inclusive. paidSales is built
 // from every paid charge in recent, of any amount or time, so a sale paid by any attempt excludes
-// all its refused or released ones. stable_sort keeps the input order among equal times.
+// all its refused or released ones. oldestFirst keeps the input order among equal times.
 QList<Attempt> lookBackFor(const QList<Attempt>& recent, qint64 fen, const QDateTime& now,
                            const QSet<QString>& listable) {
     const QDateTime from = now.addSecs(-60 * kLookBackMinutes);
@@ -188,9 +271,7 @@
         }
         out.append(a);
     }
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Attempt& x, const Attempt& y) { return x.createdAt < y.createdAt; });
-    return out;
+    return oldestFirst(std::move(out));
 }
 
 // The shown sum is checked first. With orderFen 10000, refundedNowFen 3000 and a shown 2000, the
@@ -250,47 +331,47 @@
     return std::nullopt;
 }
 
-// Lists only open attempts. Refunds are named by order number, and charges by masked code, or a
-// dash when none was kept.
+// Lists only open attempts, the charges before the refunds, as the closing sentence names them.
+// Refunds are named by order number, and charges by masked code, or a dash when none was kept.
 QString handoverBlockedText(const QList<Attempt>& open, const QTimeZone& zone) {
-    QStringList lines;
+    QList<Attempt> waiting;
     for (const Attempt& a : open) {
-        if (!isOpen(a.state)) {
-            continue;
-        }
-        const QString at = gateway::inZone(a.createdAt, zone).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        lines << (a.kind == Kind::Refund
-                      ? QStringLiteral("退款 %1元，订单号 %2，%3，%4")
-                            .arg(money::fenToYuan2(a.fen), a.orderNo, at, stateLabel(a.state))
-                      : QStringLiteral("收款 %1元，付款码 %2，%3，%4")
-                            .arg(money::fenToYuan2(a.fen), a.maskedCode.isEmpty() ? QStringLiteral("—") : a.maskedCode,
-                                 at, stateLabel(a.state)));
-    }
-    if (lines.isEmpty()) {
+        if (isOpen(a.state)) {
+            waiting.append(a);
+        }
+    }
+    if (waiting.isEmpty()) {
         return QString();
     }
-    return QStringLiteral("还有 %1 笔收款或退款的结果没有确认，交接班前请先处理：\n\n").arg(lines.size()) +
-           lines.join(QLatin1Char('\n')) +
+    const QList<Section> sections = chargesThenRefunds(waiting, [&zone](const Attempt& a) {
+        if (a.kind == Kind::Refund) {
+            return QStringLiteral("退款 %1元，订单号 %2，%3，%4")
+                .arg(money::fenToYuan2(a.fen), a.orderNo, createdText(a, zone), stateLabel(a.state));
+        }
+        return QStringLiteral("收款 %1元，付款码 %2，%3，%4")
+            .arg(money::fenToYuan2(a.fen), a.maskedCode.isEmpty() ? QStringLiteral("—") : a.maskedCode,
+                 createdText(a, zone), stateLabel(a.state));
+    });
+    return QStringLiteral("还有 %1 笔收款或退款的结果没有确认，交接班前请先处理：\n\n").arg(countOf(sections)) +
+           listedText(sections) +
            QStringLiteral("\n\n收款请在收款窗口中确认，退款请在交易查询中打开这笔交易的“退款”核对。");
 }
 
-// Lists every entry given, without looking at its state. The text is empty only when the list is
-// empty.
+// Lists every entry given, without looking at its state, the charges before the refunds. The text is
+// empty only when the list is empty.
 QString unwrittenBlockedText(const QList<Attempt>& unwritten, const QTimeZone& zone) {
-    QStringList lines;
-    for (const Attempt& a : unwritten) {
-        lines << QStringLiteral("%1 %2元，%3")
-                     .arg(a.kind == Kind::Refund ? QStringLiteral("退款") : QStringLiteral("收款"),
-                          money::fenToYuan2(a.fen),
-                          gateway::inZone(a.createdAt, zone).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-    }
-    if (lines.isEmpty()) {
+    if (unwritten.isEmpty()) {
         return QString();
     }
+    const QList<Section> sections = chargesThenRefunds(unwritten, [&zone](const Attempt& a) {
+        return QStringLiteral("%1 %2元，%3")
+            .arg(a.kind == Kind::Refund ? QStringLiteral("退款") : QStringLiteral("收款"), money::fenToYuan2(a.fen),
+                 createdText(a, zone));
+    });
     return QStringLiteral(
                "还有 %1 笔收款或退款的结果没能写入收款记录文件（磁盘已满或文件被占用？），程序正在自动重试：\n\n")
-               .arg(lines.size()) +
-           lines.join(QLatin1Char('\n')) +
+               .arg(countOf(sections)) +
+           listedText(sections) +
            QStringLiteral("\n\n请等写入完成（或腾出磁盘空间）后再交接班，否则下一位收银员会被问到这些收款。");
 }
 
